The launch tests leave parts of the launch contract unchecked. The limit table launches a kernel that does nothing, so it compares only the error code and cannot tell whether an accepted shape ran or a refused one stayed idle. The test for static shared arrays being one per block launches a single block. I also want coverage for y and z indices read after a barrier, threads that return at different rounds, dynamic and static shared memory used in one kernel, and by-value arguments that are converted and then modified by each thread. Existing checks must stay.

The weakest spot is the limit table. `AreThoseOfComputeCapabilityOne` launches `noop` with the shape from the table and compares `cudaGetLastError()` with the expected value. `noop` has an empty body, so a launch that returns `cudaSuccess` without running a single thread passes the test. A launch that reports `cudaErrorInvalidConfiguration` but runs the block anyway passes too. The table holds the boundary shapes, and those are exactly where both mistakes are most likely.

`record_indices` already gives the evidence that is missing. Each thread adds its global index plus one to its own slot, so a slot shows whether its thread ran, and because of the `+=` it also shows whether the thread ran twice. I therefore launch `record_indices` from the table with one slot per requested thread. For an accepted shape, slot `i` must hold `i + 1`. For a refused shape, every slot must still be zero.

Two entries show the difference. For `block512` the present lines see only `cudaSuccess`, while the new ones also require slots 0 to 511 to hold 1 to 512. For `block513` the present lines see only `cudaErrorInvalidConfiguration`, while the new ones also require all 513 slots to be zero. This agrees with the documented behaviour of `launch`, which runs nothing when it refuses a shape.

The zero-sized shapes need some care, because their thread count is 0 and an empty vector would leave nothing to look at. I allocate one slot more than the shape asks for and expect that extra slot to remain zero in every case. It then also catches a launch that runs one thread too many. I compute the product in `std::size_t`, and I use `ASSERT_EQ` in the loop so that a broken run of a 65535-block grid prints one failure instead of thousands.

The second gap is in `StaticSharedArraysAreOnePerBlock`. Its name makes a statement about blocks, but it launches a grid of 1, so a mistake that only appears from the second block onwards goes unnoticed. An example is an allocation offset that is not reset between blocks. With 5 blocks, each block is compared with its own thread 0, and the distance of 32 bytes between the two arrays is required in all of them.

I deliberately do not compare addresses across blocks. Blocks that run one after another may well reuse the same memory, and blocks that run at the same time must not. Either outcome is correct, so an expectation in either direction would tie the test to how the blocks happen to be scheduled.

The built-in variables deserve a check of their own after a barrier. They are thread-local variables of the host thread, and all threads of a block are fibers, so the values have to be restored whenever a fiber resumes. `early_exit` indexes its output with the x components only, which leaves y and z open. The new kernel takes its global index, passes `__syncthreads()`, takes the index again and stores the second value in the slot chosen by the first. If another fiber's `threadIdx` were left in place, the slot would hold the wrong number.

I run that kernel with two different shapes in succession. The second has a 2x3 grid and 2x5x3 blocks, so thread (1,4,2) of block (1,2) has index 5 * 30 + (2 * 5 + 4) * 2 + 1 = 179 and must leave 180. If `gridDim` or `blockDim` still had the values of the first launch, many of these numbers would be wrong. Several kernels now need this index, so I move the formula out of `record_indices` into one `__device__` helper rather than repeat it. The values that `record_indices` writes are unchanged by that.

For the barrier itself, the open question is what happens when threads leave at different times. `early_exit` makes its inactive threads return before the barrier, so the number of participants is settled once and stays that way. I want a kernel where the number shrinks all the time. Thread `t` takes part in `t + 1` rounds with two barriers each and then returns, which means that the barrier has to open for 48 threads first and for a single one in the end.

In every round a thread stores the round number and, after the first barrier, compares it with the slot of its upper neighbour. That neighbour stays one round longer, so it is always still present, and the last thread has no neighbour to check. Thread 10 must therefore end with 11 matching rounds. If the barrier let a thread through early, the neighbour's slot would hold an old round and the count would come out lower. The stored rounds start at 1, so that memory which happens to be zero cannot pass for round 0.

Dynamic and static shared memory come from the same pool: the dynamic part of the launch comes first and the static arrays follow it. `static_arrays` looks only at the addresses of the static arrays, so an overlap with the dynamic part would not show there. The new kernel writes the thread's global index into the dynamic array and a negative number into the static one, and after the barrier it reads both from the next thread's slots. Thread 31 of block 0 wraps around to thread 0 and must read 0 and -1. If the two arrays overlapped, one write would overwrite the other and a value with the wrong sign would appear.

The arguments are the last part. The existing test shows that an argument expression is evaluated once, but not what the threads receive. A kernel may change its by-value parameter, and that change must stay private to the thread. Each thread subtracts its `threadIdx.x` from the parameter, waits at the barrier and only then stores the result. With 100.75 passed to an `int` parameter, thread 5 must store 95. A parameter shared by the block would give all threads the same much smaller number, and the barrier is what makes that visible, since every subtraction happens before the first store.

I considered a counting kernel with an atomic counter for the limit table, because it would need less memory. A total cannot distinguish one thread that ran twice and another that did not run from a correct launch, however, whereas separate slots can. The slots also need no synchronisation, because no two threads write to the same one.

The three tests that depend on the barrier or on separate shared memory for each block use the `Barrier` fixture, so they run with 1 and with 4 host threads. That matters most for the shared memory test, where blocks running at the same time must not see each other's values, and its expected numbers include the block's offset for that reason. The argument test does not depend on how blocks are spread over the host, so it stays with the plain `Launch` fixture.

@@ -1,4 +1,4 @@
-// Kernel launch of the CUDA stand-in: limits, built-in indices, shared memory, barrier.
+// Kernel launch of the CUDA stand-in: limits, arguments, built-in indices, shared memory, barrier.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,14 +8,20 @@
 #include "cuda/runtime.h"
 
 namespace {
+
+// Global index of the running thread: block after block, and within a block x runs fastest, then y,
+// then z.
+__device__ int global_index() {
+  return (blockIdx.y * gridDim.x + blockIdx.x) * (blockDim.x * blockDim.y * blockDim.z) +
+         (threadIdx.z * blockDim.y + threadIdx.y) * blockDim.x + threadIdx.x;
+}
 
 // Each thread adds its global index plus one to its own slot. With a 3x2 grid and 4x3x2 blocks,
 // thread (2,1,1) of block (1,1) gets 4 * 24 + (1 * 3 + 1) * 4 + 2 = 114 and leaves 115 there.
 // Adding instead of assigning makes a second run of the same thread visible, so the slots must
 // start at zero.
 __global__ void record_indices(int* slots, int n) {
-  int i = (blockIdx.y * gridDim.x + blockIdx.x) * (blockDim.x * blockDim.y * blockDim.z) +
-          (threadIdx.z * blockDim.y + threadIdx.y) * blockDim.x + threadIdx.x;
+  int i = global_index();
   if (i < n) slots[i] += i + 1;
 }
 
@@ -35,6 +41,15 @@
     // before the neighbour has read it.
     __syncthreads();
   }
+}
+
+// Like record_indices, but the slot is chosen before a barrier and the value computed after it, so
+// indices that belong to another thread after the barrier leave a wrong number.
+__global__ void record_after_barrier(int* slots, int n) {
+  int before = global_index();
+  __syncthreads();
+  int after = global_index();
+  if (before < n) slots[before] += after + 1;
 }
 
 // Threads above `active` return before the barrier; the others still pass it.
@@ -53,6 +68,23 @@
   out[blockIdx.x * blockDim.x + threadIdx.x] = counter[0];
 }
 
+// Thread t takes part in t + 1 rounds and returns, so every round has one thread fewer than the one
+// before. The result is the number of rounds in which the upper neighbour was in the same round; that
+// neighbour stays one round longer, and the last thread has none to check.
+__global__ void staggered_exit(int* out) {
+  CUDA_DYNAMIC_SHARED(int, stage);
+  int t = static_cast<int>(threadIdx.x);
+  int last = static_cast<int>(blockDim.x) - 1;
+  int in_step = 0;
+  for (int round_no = 1; round_no <= t + 1; ++round_no) {
+    stage[t] = round_no;
+    __syncthreads();
+    if (t == last || stage[t + 1] == round_no) ++in_step;
+    __syncthreads();
+  }
+  out[global_index()] = in_step;
+}
+
 // Two static arrays: every thread of a block sees the same two addresses.
 __global__ void static_arrays(long* out) {
   CUDA_STATIC_SHARED(float, first, 8);
@@ -64,12 +96,34 @@
   slot[1] = reinterpret_cast<long>(second) - reinterpret_cast<long>(first);
 }
 
+// Dynamic and static shared memory in one kernel, for blocks of at most 32 threads. The values differ
+// in sign, so a write that lands in the other array shows when the neighbour's slots are read.
+__global__ void mix_shared(int* out) {
+  CUDA_DYNAMIC_SHARED(int, from_launch);
+  CUDA_STATIC_SHARED(int, fixed, 32);
+  int i = global_index();
+  from_launch[threadIdx.x] = i;
+  fixed[threadIdx.x] = -i - 1;
+  __syncthreads();
+  unsigned next = (threadIdx.x + 1) % blockDim.x;
+  out[2 * i] = from_launch[next];
+  out[2 * i + 1] = fixed[next];
+}
+
 __global__ void set_flag(bool* flag, int n) {
   int i = blockIdx.x * blockDim.x + threadIdx.x;
   if (i < n) cuda_store_flag(flag, true);
 }
 
 __global__ void noop(int) {}
+
+// Changes its by-value parameter. All threads of the block do so before any of them stores the
+// result, so a parameter shared between them would show every subtraction.
+__global__ void use_up_argument(int* out, int left) {
+  left -= static_cast<int>(threadIdx.x);
+  __syncthreads();
+  out[global_index()] = left;
+}
 
 class Launch : public ::testing::Test {
  protected:
@@ -99,6 +153,16 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Launch, EveryThreadOwnsItsArguments) {
+  constexpr int kBlocks = 2, kThreads = 16;
+  std::vector<int> out(kBlocks * kThreads, -1);
+  // The parameter is an int, so 100.75 reaches every thread as 100.
+  CUDA_LAUNCH(use_up_argument, kBlocks, kThreads, 0, out.data(), 100.75);
+  ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+  for (int b = 0; b < kBlocks; ++b)
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(out[b * kThreads + t], 100 - t);
+}
+
 struct Configuration {
   const char* name;
   dim3 grid;
@@ -119,9 +183,16 @@
 
 TEST_P(LaunchLimits, AreThoseOfComputeCapabilityOne) {
   const Configuration& c = GetParam();
-  // The last 0 is the argument of noop; the shared memory size is the one before it.
-  CUDA_LAUNCH(noop, c.grid, c.block, c.shared, 0);
+  const std::size_t threads =
+      std::size_t{c.grid.x} * c.grid.y * c.grid.z * c.block.x * c.block.y * c.block.z;
+  // The extra slot belongs to no thread; it gives the empty shapes something to check.
+  std::vector<int> slots(threads + 1, 0);
+  CUDA_LAUNCH(record_indices, c.grid, c.block, c.shared, slots.data(), static_cast<int>(slots.size()));
   EXPECT_EQ(cudaGetLastError(), c.expected);
+  // An accepted launch runs every thread once, a refused one runs none.
+  const bool accepted = c.expected == cudaSuccess;
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    ASSERT_EQ(slots[i], accepted && i < threads ? static_cast<int>(i) + 1 : 0) << i;
 }
 
 // Most limits appear as a pair, the largest accepted value and the next one up. The block limit
@@ -186,26 +257,69 @@
       EXPECT_EQ(out[b * kThreads + t], t < static_cast<int>(kActive) ? static_cast<int>(kActive) : -5);
 }
 
+// Two shapes in a row: sizes left over from the first launch would spoil the indices of the second.
+TEST_P(Barrier, KeepsTheIndicesOfEveryThread) {
+  struct Shape {
+    dim3 grid, block;
+  };
+  for (const Shape& s : {Shape{dim3(3, 2), dim3(4, 3, 2)}, Shape{dim3(2, 3), dim3(2, 5, 3)}}) {
+    const int n = static_cast<int>(s.grid.x * s.grid.y * s.block.x * s.block.y * s.block.z);
+    std::vector<int> slots(n, 0);
+    CUDA_LAUNCH(record_after_barrier, s.grid, s.block, 0, slots.data(), n);
+    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(slots[i], i + 1) << "slot " << i << " of " << n;
+  }
+}
+
+// The barrier opens for 48 threads at first, then for 47, and in the last round for one alone.
+TEST_P(Barrier, ThreadsMayReturnOneByOne) {
+  constexpr int kBlocks = 3, kThreads = 48;
+  std::vector<int> out(kBlocks * kThreads, -1);
+  CUDA_LAUNCH(staggered_exit, kBlocks, kThreads, kThreads * sizeof(int), out.data());
+  ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+  for (int b = 0; b < kBlocks; ++b)
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(out[b * kThreads + t], t + 1);
+}
+
 TEST_P(Barrier, SameValueFlagWritesFromEveryBlock) {
   bool flag = false;
   CUDA_LAUNCH(set_flag, 64, 128, 0, &flag, 64 * 128);
   EXPECT_TRUE(flag);
 }
 
+TEST_P(Barrier, DynamicAndStaticSharedMemoryStayApart) {
+  constexpr int kBlocks = 6, kThreads = 32;
+  std::vector<int> out(2 * kBlocks * kThreads, 0);
+  CUDA_LAUNCH(mix_shared, kBlocks, kThreads, kThreads * sizeof(int), out.data());
+  ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+  for (int b = 0; b < kBlocks; ++b)
+    for (int t = 0; t < kThreads; ++t) {
+      const int i = b * kThreads + t;
+      const int next = b * kThreads + (t + 1) % kThreads;
+      EXPECT_EQ(out[2 * i], next) << "dynamic, thread " << i;
+      EXPECT_EQ(out[2 * i + 1], -next - 1) << "static, thread " << i;
+    }
+}
+
 // With 1 the blocks run one after another on the calling thread; with 4 several blocks can run at
 // once, which checks that their shared memory stays separate.
 INSTANTIATE_TEST_SUITE_P(HostThreads, Barrier, ::testing::Values(1, 4));
 
 TEST_F(Launch, StaticSharedArraysAreOnePerBlock) {
-  constexpr int kThreads = 32;
-  std::vector<long> out(2 * kThreads, 0);
+  constexpr int kBlocks = 5, kThreads = 32;
+  std::vector<long> out(2 * kBlocks * kThreads, 0);
   // The 100 bytes of dynamic shared memory come on top of the static arrays and must not change
   // their spacing: 8 floats take 32 bytes, already a multiple of a double's alignment.
-  CUDA_LAUNCH(static_arrays, 1, kThreads, 100, out.data());
-  ASSERT_EQ(cudaGetLastError(), cudaSuccess);
-  for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(out[2 * t], out[0]);
-    EXPECT_EQ(out[2 * t + 1], 32) << "double array follows the 8 floats, aligned";
+  CUDA_LAUNCH(static_arrays, kBlocks, kThreads, 100, out.data());
+  ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+  for (int b = 0; b < kBlocks; ++b) {
+    // Each block is compared with its own first thread only: blocks that run one after another may
+    // reuse the same memory.
+    const long* block = out.data() + 2 * b * kThreads;
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(block[2 * t], block[0]) << "block " << b << ", thread " << t;
+      EXPECT_EQ(block[2 * t + 1], 32) << "double array follows the 8 floats, aligned";
+    }
   }
 }
 
